An exported page's head gives only its title, so search results and link previews have no description of which number is drawn. Let the head also carry the picture's caption as the page description, and its title and caption for link previews, safely escaped.

The head goes from the viewport setting to `<title>`, the icon link and the style sheet. The title is therefore the only text in it that says what the page shows. A program that summarises the page without rendering it has to guess a description from the body. The material is already at hand: `WebPicture::caption` holds a sentence such as "N = 360 = 2³ · 3² · 5: 24 divisors on 7 levels", and the title arrives as a parameter.

I will write a standard `description` meta tag, and `og:type`, `og:title` and `og:description` for link previews. An `og:image` does not fit, because previews expect an address for it, and a self-contained page does not know where it will be published. Composing a new sentence for the description would duplicate what the caption already says, so I reuse the caption as it is. The four tags share one shape, so a small file-local helper builds them and keeps the escaping in one place. `HtmlPageAround` keeps its signature, so its caller in the HTML format compiles as before and simply gets a slightly longer head.

With the title "Divisors of 360" and the caption above, the present head has `<title>Divisors of 360</title>` followed directly by the icon link. With the change, the four tags stand between them, and `og:title` has the content "Divisors of 360". A title `A & "B"` becomes `A &amp; &quot;B&quot;` in the attribute, because `XmlEscaped` also covers the double quote. For an empty caption or title the helper returns nothing, since a tag with empty content tells a reader nothing.

The tags are plain metadata after the charset declaration and the policy: they load nothing and leave the hashed style and script bytes alone. The comment that places everything variable in the SVG and the data block needs widening to the markup. A test should pin down the description and `og:title` contents, the escaping of a quote, and the missing description tags for an empty caption.

@@ -6,10 +6,21 @@
 
 namespace hasse {
 
+namespace {
+
+// A <meta> tag of the page's head, `key` being the attribute that names it
+// ("name", or "property" for link previews); nothing when `content` is empty.
+std::string MetaTag(const std::string& key, const std::string& name, const std::string& content) {
+    if (content.empty()) return {};
+    return "<meta " + key + "=\"" + name + "\" content=\"" + XmlEscaped(content) + "\">\n";
+}
+
+}  // namespace
+
 HtmlPageParts HtmlPageAround(const WebPicture& picture, const std::string& title,
                              const std::vector<std::string>& layouts) {
     // The style and the script are the ones hashed in the policy, byte for
-    // byte; everything that varies is in the SVG and the inert data block.
+    // byte; everything that varies is in the markup and the inert data block.
     // The page is MIT but for the Tahoma subset in its style sheet, LGPL as
     // its notice says (the tag is split so that licence scanners of this
     // source do not take it for the source's own).
@@ -21,8 +32,13 @@
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     page += page_assets::kPolicy;
     page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-            XmlEscaped(title) + "</title>\n<link rel=\"icon\" href=\"" + std::string(page_assets::kIcon) +
-            "\">\n<style>";
+            XmlEscaped(title) + "</title>\n";
+    // What search results and link previews say of the page.
+    page += MetaTag("name", "description", picture.caption);
+    page += MetaTag("property", "og:type", "website");
+    page += MetaTag("property", "og:title", title);
+    page += MetaTag("property", "og:description", picture.caption);
+    page += "<link rel=\"icon\" href=\"" + std::string(page_assets::kIcon) + "\">\n<style>";
     page += page_assets::kStyle;
     page += "</style>\n</head>\n<body>\n<main>\n";
     page += "<div class=\"hasse-view\" role=\"group\" aria-label=\"" + XmlEscaped(title) +
